In the offline reward window, pressing the video button gives no sign that a video has been requested. The button looks the same and still takes taps, so an impatient player can ask for a second video for a reward that is paid once.

From the press until the answer, the video button should look busy and ignore taps. If no video is ready or the video fails, it should become usable again so that the player can retry. The multiple should appear on the button as soon as the page is built, and message 1 must not disturb the waiting look. Amounts and the close button stay as they are.

OnDouble passes ShowVideo the scene AdSceneId::OfflineReward and one lambda, the success action. Nothing on the page changes at that moment: doubleBtn keeps its title and its multiple, and it keeps taking touches. Each further tap runs OnDouble again and sends another request. The file comment says that one of the two amounts is paid once, so a second video can bring the player nothing.

The failure side is silent for the same reason. AdSdkManager promises that exactly one of the two actions runs, success after a completed video and fail when no video is ready or the video failed, but this window leaves fail at its default of nullptr. As long as the button never changes, that costs little. Once the button has a waiting state, the fail action becomes essential, because without it one failed video would leave the button dead until the window closes.

I want the waiting state to live on the button itself. A pending flag would need a new member in the class declaration, and it would still leave the button looking idle. SetEnabled(false) already greys a widget and stops its touches, so it gives both the look and the block. I also replace the multiple in the child multTxt with three dots, because grey alone can be read as "not available". Dots need no row in the language table, unlike a word such as "loading". A small function in the anonymous namespace switches both properties together, so the two looks cannot drift apart.

That function takes over the multTxt write, which today sits in HandleMessage. If it stayed there, a message 1 that reaches the open window during a video would put the multiple back on a button that is still greyed. The multiple comes from the constant kVideoMultiple and does not depend on the minutes, so OnPageBuilt is the right place for it. On the button, message 1 then only writes the title from multRewad, which is correct in either state. One small consequence is that a page without a multTxt child is logged when the page is built and again on each switch, instead of on each message.

The order inside OnDouble matters. ShowVideo may answer before it returns, for example when no video is ready. The button therefore has to go into its waiting look before the call. If it did so afterwards, an immediate failure would first restore the button and then leave it waiting forever. After an immediate success the window may already be closing, so nothing should touch the page after ShowVideo returns.

The fail lambda holds the same handle as the success lambda and makes the same WindowLiveness::IsLive check, since the player can press close while the video runs. In that case there is no button worth restoring and the lambda does nothing. The success lambda keeps its present body. It does not need to restore the button, because Take closes the window.

Take a player who taps the button twice and whose video then fails. Under the present lines, two requests go out, multTxt reads "x5" throughout, and the failure leaves no trace on the page. Under the new lines, the first tap disables the button and multTxt reads "...", and the second tap does not reach it, so one request goes out. When the fail action runs, the button is enabled again, multTxt reads "x5", and a third tap asks for a new video.

A test should hold the video answer back, press the button and expect IsEnabled to be false, then send message 1 again and expect the dots to remain. It should then let the video fail and expect an enabled button with "x5", and let a retry succeed and expect the multiplied coins. A failure after the close button was pressed should change nothing. It still has to be checked that ShowVideo does nothing special when fail is empty, such as showing its own tip, since this window now always passes one.

@@ -2,7 +2,9 @@
  * Turns the minutes offline into a base coin amount and a multiplied one, and pays one of them
  * once. Message 1 computes and shows both amounts, so it has to arrive before either button can
  * pay anything. The close button pays the base at once, the video button pays the multiple when
- * the video succeeds, and both go through Take, which closes the window.
+ * the video succeeds, and both go through Take, which closes the window. From its press until the
+ * video is answered the video button waits: greyed, without touches and with dots in place of the
+ * multiple. A failed video makes it ready again, so the player can retry or take the base.
  */
 #include "ui/screens/daily/OfflineRewardWindow.h"
 
@@ -25,6 +27,16 @@
 
 constexpr std::int32_t kCoin = 2;
 constexpr int kAwayTextId = 1702;
+// Stands in for the multiple while a video is awaited; dots need no translation.
+constexpr const char* kWaitingText = "...";
+
+// Switches the video button between its two looks. Ready, it shows the multiple and takes touches;
+// waiting, it is greyed, takes no touches and shows the dots.
+void ShowVideoButton(engine::ui::Panel* button, bool waiting) {
+    button->SetEnabled(!waiting);
+    const std::string multiple = "x" + std::to_string(OfflineRewardWindow::kVideoMultiple);
+    PanelParts::SetChildText(button, "multTxt", waiting ? kWaitingText : multiple);
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
 void OfflineRewardWindow::OnPageBuilt() {
     uis->closeBtn->clicked.Set([this] { OnCloseBtn(); });
     uis->doubleBtn->clicked.Set([this] { OnDouble(); });
+    // The multiple is fixed, so it is written here and not with message 1, which may arrive again
+    // while a video is awaited.
+    ShowVideoButton(uis->doubleBtn.Get(), false);
     // The claim button only marks where the coins fly from.
     uis->getBtn->SetTouchable(true);
 }
@@ -62,7 +77,6 @@
     multRewad = baseRewad * kVideoMultiple;
     uis->coinCountTxt->SetText(std::to_string(baseRewad));
     uis->descTxt->SetText(TableExtension::GetLanguageTextFormat(kAwayTextId, offlineTime));
-    PanelParts::SetChildText(uis->doubleBtn.Get(), "multTxt", "x" + std::to_string(kVideoMultiple));
     uis->doubleBtn->SetTitle(std::to_string(multRewad));
 }
 
@@ -76,11 +90,21 @@
     // The video finishes later, when this window may be gone, so the callback holds a handle
     // instead of the window itself.
     engine::Handle<OfflineRewardWindow> self(this);
-    ads->ShowVideo(AdSceneId::OfflineReward, [self] {
-        OfflineRewardWindow* window = self.Get();
-        // A video that ends after the window closed (its base amount taken) pays nothing more.
-        if (WindowLiveness::IsLive(window)) window->Take(window->multRewad);
-    });
+    // Set before the request: the answer may come before ShowVideo returns, and after a success
+    // the page must not be touched any more.
+    ShowVideoButton(uis->doubleBtn.Get(), true);
+    ads->ShowVideo(
+        AdSceneId::OfflineReward,
+        [self] {
+            OfflineRewardWindow* window = self.Get();
+            // A video that ends after the window closed (its base amount taken) pays nothing more.
+            if (WindowLiveness::IsLive(window)) window->Take(window->multRewad);
+        },
+        [self] {
+            OfflineRewardWindow* window = self.Get();
+            // No video was ready or it failed: the player may press again.
+            if (WindowLiveness::IsLive(window)) ShowVideoButton(window->uis->doubleBtn.Get(), false);
+        });
 }
 
 void OfflineRewardWindow::Take(std::int32_t coins) {
